The helper that converts decoded frames to s16 takes nine arguments, and eight of them are the same in both of its calls. Three are neighbouring ints, so swapped rates would compile silently. Two of those ints repeat fields of the Pcm that is passed as well, and a scratch buffer has to be declared far from the code that uses it. Please make the conversion state live in one place, so that a call names only the frame to convert, or the final flush. The samples, per-frame entries, sink calls and error codes must stay exactly as they are.

The awkwardness sits in the signature of convert. It takes swr, frame, out_rate, in_rate, channels, buf, out, sink and opaque, and only frame differs between the call in the decode loop and the call that flushes the resampler at the end. The other eight arguments are the state of one conversion, and the caller has to carry them by hand.

That has a concrete cost. out_rate, in_rate and channels are three ints in a row, and the order is output first, input second. A call that swaps the two rates compiles without a warning and asks for the wrong amount of room. Both calls are correct today, but a reader has to check each long argument list against the signature to be sure of it.

The list also contains the same facts twice. Both calls pass out->rate and out->channels next to out itself, so convert could read them from the Pcm it already holds. The signature suggests that the rate and the channel count might differ from those in out, which neither call does.

The scratch buffer is the third symptom. buf is declared beside the packet and frame set-up, although decode_to_s16 does nothing with it except pass it to convert. It exists there only because a free function cannot keep its storage between calls, and the comment inside convert has to explain that it belongs to the caller.

I want a small class, Converter, in the anonymous namespace. It owns the resampler and the buffer, and it remembers in_rate, out, sink and opaque. Its single public operation is convert(frame), which keeps the present body apart from the names. The two calls then become converter.convert(frame.get()) and converter.convert(nullptr), and the only thing written at each call is the thing that varies there.

A lambda in decode_to_s16 that captures everything by reference would shorten the calls too. However, it would put some thirty lines of conversion code into a function that already opens, seeks, decodes and trims, and buf would still be a local of that function. A plain struct of parameters passed to the free function would group the values, but the buffer and the resampler would still be managed from outside. A class fits better, because this state has a lifetime and an operation.

I also consider splitting the null case into a separate flush method. The body differs for a flush in three small spots: the sample count is zero, the input pointer is null, and an entry is recorded only if samples came out. Everything else is shared, so a split needs a third, private function and more code than it saves. I keep the convention that a null frame flushes, and the comment on the method still states it.

Ownership needs a little care. The resampler is held by a cv::SwrPtr, which is a unique_ptr with the library's free function as its deleter, so I move it into the converter right after swr_init succeeds. If swr_init fails, the local owner still frees the context on return, as it does now. After the move the local swr is null, so any later use of it would be a mistake, and both calls that used swr.get() after that point now go through the converter. std::move calls for the <utility> header, which I include directly.

The converter reads the rate and channel count through out_ on each call instead of copying them in its constructor. The present calls also read out->rate and out->channels afresh each time, so this matches them exactly. in_rate stays a constructor argument, because Pcm has no field for the input rate. out must outlive the converter, which it does, since it belongs to the caller of decode_to_s16 and the converter is a local there.

Take a stereo frame of 1024 samples going from 44100 to 48000 with no delay in the resampler. Today room is 1115 + 16 = 1131 samples and need is 1131 * 2 * 2 = 4524 bytes, so buf grows to 4524. Under the new lines in_rate_ is 44100, out_->rate is 48000 and out_->channels is 2, which gives the same 1131 and 4524 in buf_. If the flush then finds a delay of 32 input samples, room is 35 + 16 = 51 samples and need is 204 bytes. The buffer is already large enough in both versions and is not resized.

The edge cases lie in what happens after swr_convert, and I keep that order untouched. A negative n is returned at once. With a sink, the block is handed over even when n is 0, so the sink gets a call with 0 bytes, and frame_samples is left alone. Without a sink, a frame that yields 0 samples still adds an entry of 0, while a flush that yields 0 adds none. If the flush yields 17 stereo samples, s16 grows by 68 bytes and frame_samples gains a final 17, exactly as today. The least_work_decode program passes a sink and the end-to-end tests do not, so both branches have real users.

Nothing changes for callers, since decode_to_s16 keeps its signature and its results. A test should therefore pin behaviour rather than the class, which is private to this translation unit. The most useful check decodes a file with a changed rate and compares the sum of frame_samples with samples(), because that covers the frame entries and the flush together. A second check could decode the same file with a sink and require that the concatenated blocks equal the s16 of a run without one. Both properties follow from the present lines as well, so these checks should hold before and after the rework.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cvtools/compat/av_owners.h"
@@ -18,37 +19,51 @@
 namespace refdec {
 namespace {
 
-// Converts one decoded frame (or, with frame null, flushes the resampler) and
-// hands the result on. 0 or a negative error code.
-int convert(SwrContext* swr, const AVFrame* frame, int out_rate, int in_rate, int channels, std::vector<uint8_t>& buf,
-            Pcm* out, Sink sink, void* opaque) {
-    const int in_samples = frame ? frame->nb_samples : 0;
-    // The output can hold what the resampler still buffers plus this frame, converted to out_rate
-    // and rounded up, with 16 samples to spare. For 1024 samples going from 44100 to 48000 with no
-    // delay, that is 1115 + 16 = 1131 samples, or 4524 bytes in stereo.
-    const int64_t room = av_rescale_rnd(swr_get_delay(swr, in_rate) + in_samples, out_rate, in_rate, AV_ROUND_UP) + 16;
-    const size_t need = static_cast<size_t>(room) * channels * 2;
-    // buf belongs to the caller and only grows, so its size can exceed the valid data; n below
-    // tells how much to use.
-    if (buf.size() < need)
-        buf.resize(need);
-    uint8_t* dst[1] = {buf.data()};
-    int n = swr_convert(swr, dst, static_cast<int>(room),
-                        frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, in_samples);
-    if (n < 0)
-        return n;
-    const int64_t bytes = static_cast<int64_t>(n) * channels * 2;
-    if (sink) {
-        sink(opaque, buf.data(), bytes);
+// Converts decoded frames to s16 at the rate and channel count set in out, and
+// hands the samples on: to the sink if there is one, to out otherwise.
+class Converter {
+  public:
+    Converter(cv::SwrPtr swr, int in_rate, Pcm* out, Sink sink, void* opaque)
+        : swr_(std::move(swr)), in_rate_(in_rate), out_(out), sink_(sink), opaque_(opaque) {}
+
+    // Converts one decoded frame (or, with frame null, flushes the resampler) and
+    // hands the result on. 0 or a negative error code.
+    int convert(const AVFrame* frame) {
+        const int in_samples = frame ? frame->nb_samples : 0;
+        // The output can hold what the resampler still buffers plus this frame, converted to the
+        // output rate and rounded up, with 16 samples to spare. For 1024 samples going from 44100
+        // to 48000 with no delay, that is 1115 + 16 = 1131 samples, or 4524 bytes in stereo.
+        const int64_t room =
+            av_rescale_rnd(swr_get_delay(swr_.get(), in_rate_) + in_samples, out_->rate, in_rate_, AV_ROUND_UP) + 16;
+        const size_t need = static_cast<size_t>(room) * out_->channels * 2;
+        if (buf_.size() < need)
+            buf_.resize(need);
+        uint8_t* dst[1] = {buf_.data()};
+        int n = swr_convert(swr_.get(), dst, static_cast<int>(room),
+                            frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, in_samples);
+        if (n < 0)
+            return n;
+        const int64_t bytes = static_cast<int64_t>(n) * out_->channels * 2;
+        if (sink_) {
+            sink_(opaque_, buf_.data(), bytes);
+            return 0;
+        }
+        out_->s16.append(reinterpret_cast<const char*>(buf_.data()), static_cast<size_t>(bytes));
+        // A frame gets an entry even when the resampler held back all its samples, while a flush
+        // adds one only if something came out. The entries therefore sum to the samples in s16.
+        if (frame || n > 0)
+            out_->frame_samples.push_back(n);
         return 0;
     }
-    out->s16.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(bytes));
-    // A frame gets an entry even when the resampler held back all its samples, while a flush adds
-    // one only if something came out. The entries therefore sum to the samples in s16.
-    if (frame || n > 0)
-        out->frame_samples.push_back(n);
-    return 0;
-}
+
+  private:
+    cv::SwrPtr swr_;
+    int in_rate_;
+    Pcm* out_;
+    Sink sink_;
+    void* opaque_;
+    std::vector<uint8_t> buf_;  // reused by each call; only grows, so it can exceed the valid data
+};
 
 // Replaces frame by count of its samples from skip on, copied into a buffer
 // of its own (scratch holds the copy until the frame is moved back).
@@ -128,6 +143,7 @@
         return ret;
     if ((ret = swr_init(swr.get())) < 0)
         return ret;
+    Converter converter(std::move(swr), in_rate, out, sink, opaque);
 
     if (opt.seek_us != INT64_MIN) {
         // The file's timeline may not begin at zero: with a start_time of 1400000, a seek to
@@ -142,7 +158,6 @@
     cv::FramePtr frame = cv::make_frame();
     if (!pkt || !frame)
         return AVERROR(ENOMEM);
-    std::vector<uint8_t> buf;
     bool draining = false;
     int64_t delta_last = AV_NOPTS_VALUE;
     // INT64_MAX means the end is not fixed yet; the first frame with a kept sample sets it.
@@ -210,7 +225,7 @@
                     out->first_pts = pts;
                 out->frame_pts.push_back(pts);
             }
-            ret = convert(swr.get(), frame.get(), out->rate, in_rate, out->channels, buf, out, sink, opaque);
+            ret = converter.convert(frame.get());
             av_frame_unref(frame.get());
             if (ret < 0)
                 return ret;
@@ -226,7 +241,7 @@
     }
     // The resampler may still hold a tail of samples; without this flush the output would end
     // short.
-    return convert(swr.get(), nullptr, out->rate, in_rate, out->channels, buf, out, sink, opaque);
+    return converter.convert(nullptr);
 }
 
 std::string wav_header(int rate, int channels, uint32_t data_bytes) {
